In the B -> K l l decay, the PDG codes of the B meson and the kaon are worked out from the configured charge in two places: the lepton part's reload and the threaded grid fill. The two must always agree, yet nothing ties them together. The choice of codes should be stated once and used by both, with the same codes for each charge as today.

Both `reload_lepton_part` and the threaded branch of `fill_grid_parts` contain the same three declarations: a flag `plus` that compares `cfg.charge` with `B_Charge::B_PLUS`, then `B_pdg` as 521 or 511, then `K_pdg` as 321 or 311. The first function passes the two codes to `rebuild_calculators`. In the second they stand just above the comment saying that every worker gets its own calculator, so they are probably the codes those calculators are built with.

The repetition matters because of what it has to guarantee. The calculators of the workers need to describe the same mesons as the calculator that the reload puts in the cache. If one copy of the mapping were changed and the other forgotten, a threaded fill would work with a different meson pair than the rest of the load, and the compiler would have no reason to complain. Each copy also consists of two separate conditionals, so even within one function the B code and the K code are paired only by convention.

I want one function that takes the charge and returns both codes together. `MesonCodes` holds the pair, and `meson_codes` selects it with a single conditional, so a B+ cannot end up beside a K0. It goes into the `bkll_decay` namespace directly above the reload, as a free function, because it depends on nothing but the charge. A member function would need a declaration in the class header for no gain. I also considered letting the workers copy the calculator already in the cache, which would avoid the codes there altogether. That would change how their calculators come into being, and with it which inputs are read, so it is more than this cleanup should do.

At both call sites a structured binding keeps the names `B_pdg` and `K_pdg`, so the code that uses them stays as it is. For `B_Charge::B_PLUS` the present lines set `plus` to true and give 521 and 321; `meson_codes` returns `MesonCodes{521, 321}`, and the binding yields the same two integers. For `B_Charge::B_0` the present lines give 511 and 311, and so does the new function. Any value other than `B_PLUS` still falls to the neutral pair, because the comparison is the same one. Both codes remain constant `int` values, so the call to `rebuild_calculators` receives the arguments it receives now.

Nothing that a caller can observe should change, so I see no need for a new test of the helper itself. What deserves pinning down is the agreement that it protects: for each charge, a load with several threads should give the same `T_P_grid` as a load with one thread, within a small tolerance, since the two fills may place their nodes with slightly different rounding. Whether the existing decay tests already compare the two for both charges still has to be checked.

@@ -127,13 +127,27 @@
     }
 }
 
+namespace bkll_decay {
+
+// The PDG codes of the two mesons of a decay.
+struct MesonCodes {
+    int B_pdg = 0;
+    int K_pdg = 0;
+};
+
+// B+ -> K+ or B0 -> K0. The calculators of the load and those of the grid
+// workers are built for the same pair.
+MesonCodes meson_codes(BKllConfig::B_Charge charge) {
+    return charge == BKllConfig::B_Charge::B_PLUS ? MesonCodes{521, 321} : MesonCodes{511, 311};
+}
+
+}  // namespace bkll_decay
+
 void BKllDecay::reload_lepton_part() {
     using bkll_decay::id_of;
     using decay_inputs::complex_value;
     using decay_inputs::real_value;
-    const bool plus = cfg.charge == B_Charge::B_PLUS;
-    const int B_pdg = plus ? 521 : 511;
-    const int K_pdg = plus ? 321 : 311;
+    const auto [B_pdg, K_pdg] = bkll_decay::meson_codes(cfg.charge);
     BKllCache& c = cache;
     rebuild_calculators(c.ff_calculator, c.qcdf_calculator, B_pdg, K_pdg, c.mu_b, c.wilson_cache);
     ObsParameterPort& port = *sm_parameters;
@@ -200,9 +214,7 @@
         return made;
     }
     const std::size_t count = std::min<std::size_t>(n, bkll_decay::grid_points);
-    const bool plus = cfg.charge == B_Charge::B_PLUS;
-    const int B_pdg = plus ? 521 : 511;
-    const int K_pdg = plus ? 321 : 311;
+    const auto [B_pdg, K_pdg] = bkll_decay::meson_codes(cfg.charge);
     // Every worker gets its own calculator, built here before the first
     // worker starts, so that no lock is taken while T_P runs.
     std::vector<std::shared_ptr<BPQCDfCalculator>> calculators;
